Some modification times that the MLSD format allows are thrown away, so the listed entry ends up without a date. This happens when the `modify` fact carries a fraction of a second, as in `20240229123456.789`, and when its seconds field is 60, the value for a leap second. Such entries should get their time: the fraction is dropped, and second 60 counts as the start of the next minute, also for direct callers of `fat_clock`. `from_digits` itself should go on refusing text with a point, and malformed fractions should still leave the entry without a time.

The `modify` branch hands the raw fact value to `fat_clock::from_digits`, and whatever comes back becomes `listed.modified`. `from_digits` walks over every character of the text and returns `std::nullopt` at the first one that is not a digit. A value with a fraction contains a point, so the whole time is lost, although its first 14 characters are a perfectly good date and time. The rest of the entry survives, which makes the loss easy to miss: the file simply has no date.

The second loss sits in `timestamp`. Its range check refuses any `second` above 59. The FTP extension that defines MLSD describes the time as 14 digits with an optional point and further digits, and it allows 60 in the seconds field for a leap second. Both forms are therefore legal input from a server, and both end as a missing time. I treat them as one problem, because the cause is the same: the code reads a narrower time format than the one the listing uses.

Take `modify=20240229123456.789`. At present the digit loop stops at the point at offset 14 and `listed.modified` is empty. Afterwards, the value is first reduced to `20240229123456`, and the entry gets the same time as `fat_clock::timestamp(2024, 2, 29, 12, 34, 56)`. The `.789` disappears, which costs nothing, since the field holds `std::chrono::sys_seconds` and has no room for a finer value. I drop the fraction instead of rounding, so that an entry never shows a second later than the one the server named.

Take `modify=20161231235960` next. The digits all pass, but `timestamp` receives 60 for `second`, compares it with 59 and gives up. With the limit at 60, the fields reach `std::mktime`, which normalises them, and the result is the first second of 1 January 2017 in local time. The function already relies on this normalising for days that a month lacks, so second 60 needs no arithmetic of its own. The comment above the `std::mktime` call should mention this second use of the carry.

The obvious shortcut for the fraction would be to let `from_digits` skip a point and what follows it. I decide against that, because its comment states that a fraction makes the time invalid, and the tests expect `from_digits("20230101000000.5")` to fail. Its contract is plain digits, and the fraction belongs to the syntax of the listing fact. So the fact parser should remove the fraction before the call, and `from_digits` keeps its strictness about characters.

Cutting at the first point without looking further would be too generous. It would turn `20240229123456.` or `20240229123456.abc` into valid times, although neither is well formed. A small helper, `without_fraction`, therefore removes the tail only if the point sits directly after the 14 digits and at least one digit, and nothing but digits, follows it. In any other case it returns the value untouched. If that value still contains a point, `from_digits` refuses it just as it does now.

The helper does not check the characters before the point. That is deliberate, because `from_digits` checks them anyway: `2024022912345x.5` is shortened to `2024022912345x` and then refused because of the `x`. The UTF-8 check in the `modify` branch can move to the shortened text without changing an outcome, since the part that was cut off consists only of ASCII digits and a point.

Both the helper and `from_digits` need the same digit test, so I move the loop into `all_digits` and use it in both places. The number 14 also gets a name, `time_digits`, because the position of the point and the minimum length must agree. An empty text passes `all_digits`, so each user has to check the length separately: `from_digits` compares the size with the minimum first, and the helper tests for an empty fraction.

One asymmetry stays. `from_digits` accepts more than 14 digits and ignores the surplus, but a value such as `202402291234567.5`, with 15 digits before the point, still yields no time. It yields none today either, and it is not a legal value, so I see no reason to guess what the server means by it.

Raising the limit in `timestamp` affects more than the listing parser. Anyone who calls `timestamp` or `from_digits` directly with second 60 now gets a time where they got none. I prefer that to a special case in the fact parser, because the carry belongs where the calendar fields are turned into a time. Second 61 and above stay refused, as do minute 60 and hour 24. I do not try to verify that a leap second really took place at the given moment, since that would need a table of them.

Tests should pin both forms through `parse_mlsd_line`, comparing `modified` with `fat_clock::timestamp` for the expected fields, which keeps them independent of the machine's time zone. A combined value, `20161231235960.5`, should equal `timestamp(2017, 1, 1, 0, 0, 0)`. On the refusing side, a bare point, letters after the point and a point after only 12 digits should each leave `modified` empty while the name is still parsed. `from_digits` with second 61 should fail, and the existing check on `20230101000000.5` has to remain as it is.

@@ -1,7 +1,8 @@
 /*
  * Parses one line of a machine-readable FTP listing into a name and its facts, and turns the
  * timestamp digits in it into a point in time. Facts that are missing or unknown do not reject the
- * line, and an unusable time just leaves the entry without one.
+ * line, and an unusable time just leaves the entry without one. Times are kept to the whole second,
+ * so a fraction of a second in a fact is dropped.
  */
 #include <transfer/ultimate/ftp.hpp>
 
@@ -11,6 +12,38 @@
 #include <ctime>
 
 namespace transfer::ultimate::ftp {
+
+namespace {
+
+// The width of YYYYMMDDhhmmss, the part that every usable time must have.
+constexpr std::size_t time_digits = 14;
+
+// True for an empty text as well, so the length has to be checked separately.
+bool all_digits(std::string_view text) {
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A modify fact may be finer than a second: "20240229123456.789" gives "20240229123456". Only a
+// point right after the 14 digits, with nothing but digits and at least one of them behind it,
+// starts a fraction. Any other value comes back unchanged, for from_digits to judge.
+std::string_view without_fraction(std::string_view value) {
+    const std::size_t point = value.find('.');
+    if (point != time_digits) {
+        return value;
+    }
+    const std::string_view fraction = value.substr(point + 1);
+    if (fraction.empty() || !all_digits(fraction)) {
+        return value;
+    }
+    return value.substr(0, point);
+}
+
+} // namespace
 
 // Only the first space separates facts from name, so "type=file;size=12; a b" gives the name "a
 // b". Leading blanks must be gone before the call, or the facts would be taken as empty. A line
@@ -50,7 +83,9 @@
                           : value == "dir" || listed.self_or_parent ? Listed::Kind::Directory
                                                                     : Listed::Kind::Other;
         } else if (fact == "modify") {
-            listed.modified = core::utf8::is_valid(value) ? fat_clock::from_digits(value) : std::nullopt;
+            // from_digits rejects a point, so a well-formed fraction is cut off before the call.
+            const std::string_view digits = without_fraction(value);
+            listed.modified = core::utf8::is_valid(digits) ? fat_clock::from_digits(digits) : std::nullopt;
         }
     }
     return std::pair{std::string(line.substr(blank + 1)), listed};
@@ -59,15 +94,11 @@
 namespace fat_clock {
 
 // Needs at least 14 characters, all of them digits. Further digits are accepted but ignored, while
-// a fraction after a point makes the whole time invalid.
+// a fraction after a point makes the whole time invalid; a caller whose text may carry one has to
+// take it off first.
 std::optional<std::chrono::sys_seconds> from_digits(std::string_view text) {
-    if (text.size() < 14) {
+    if (text.size() < time_digits || !all_digits(text)) {
         return std::nullopt;
-    }
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
     }
     // Reads a fixed-width field: "0735" at offset 0 with width 2 gives 0 * 10 + 7 = 7.
     const auto number = [&](std::size_t at, std::size_t width) {
@@ -80,9 +111,11 @@
     return timestamp(number(0, 4), number(4, 2), number(6, 2), number(8, 2), number(10, 2), number(12, 2));
 }
 
+// Second 60 is allowed because a listing may name a leap second. Whether there really was one at
+// that moment is not checked.
 std::optional<std::chrono::sys_seconds> timestamp(int year, int month, int day, int hour, int minute, int second) {
     if (month < 1 || month > 12 || hour < 0 || hour > 23 || day < 1 || day > 31 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59) {
+        second < 0 || second > 60) {
         return std::nullopt;
     }
     std::tm calendar{};
@@ -97,7 +130,7 @@
     // are read as local time.
     calendar.tm_isdst = -1;
     // mktime carries over days that a month lacks, so day 31 of a 30-day month becomes day 1 of
-    // the next.
+    // the next. Second 60 is carried over in the same way and becomes second 0 of the next minute.
     const std::time_t seconds = std::mktime(&calendar);
     // Covers mktime's -1 for failure, and also rejects times before the epoch.
     if (seconds < 0) {
